The archive round trip for the galaxy records writes its offset and its orientation with space 0 in every encoding, so nothing here shows that space 1, or the -1 left by data without a space line, survives a save and a load. The text form of the line that holds the space is not pinned for 0 or 1 either. Please cover the three spaces in all four encodings, name each run by its encoding and its space, and pin the text layout of both records for spaces 0 and 1. A wrong space silently changes how saved offsets and orientations are applied.

The round trip builds its state in `Filled`, and that function fixes the space twice: `GalaxyPositionOffset(0, ...)` and `ConstructFromDirection(0, ...)`. The test then expects `read.offset.space` and `read.orientation.space` to be 0. The suite runs over four `Encoding` values, but every one of those runs carries the same space. One number out of the three that matter is therefore tested four times.

The other two numbers are not exotic. Both records default to space 1, which means along the galaxy's axes for the offset and absolute for the orientation. Space -1 is what a record holds after its data named no space, as the comment above the test for missing space lines says. A record loaded in that condition can be saved again, so -1 has to survive a round trip as well.

The present choice of 0 has a reason, which the comment beside the check gives: 0 differs from the orientation default of 1, so the check cannot pass on an unread value. That reasoning does not hold for 1. If I simply run the same body with space 1, a reader that passes over the whole orientation record leaves the default 1 in place, and the space check agrees with it by accident.

I remove that accident by giving the fresh object a space that no run writes. Before the read, `read.offset.space` and `read.orientation.space` are both set to 7. If a record is passed over, its space is still 7, and the comparison with 0, 1 or -1 fails. The old comment about the default of 1 then no longer describes why the check is sound, so it has to give way to one about the preset.

One limit remains, and I accept it. The records read their space so that a missing label gives -1, which means the -1 runs cannot tell a stored -1 from a space line that is absent. The runs with 0 and 1 do tell the difference, because a lost label gives -1 there and the check fails. The -1 runs still show that the value comes out right and that the rest of the state stays in step with it.

To show this with values, take the encoding `Encoding{false, false}`. Today the state is written with space 0 and the test expects 0 back. Suppose a fault makes the reader turn every space into 0: the present checks still pass in all four runs. With the new cases, the run for space 1 expects 1 and gets 0, and the run for -1 expects -1 and gets 0, so both fail.

For the parameter I use a tuple of `Encoding` and `int32_t` together with `testing::Combine`. The four encodings and the three spaces stay two short lists, and the product of 12 runs follows from them. A loop over the spaces inside the test body would be shorter, but the `ASSERT_EQ` on the random stream would end the whole test at the first bad space, and the run name would not say which space failed.

Adding a field for the space to `Encoding` is another way that I reject. That type belongs to the shared archive test helpers and describes a file form, whereas the space is a property of the records written here. `Filled` takes the space as an argument instead, and it hands the same number to the offset and the orientation. The fractions, the seed and the direction stay as they are, so the exactness that the comment promises for six decimals still holds.

The run names have to change, because an encoding name alone would occur three times and GoogleTest requires unique names within a suite. A name may hold only letters, digits and underscores, so -1 cannot appear as it stands. I therefore write `NoSpace` for a negative space and `Space0` or `Space1` for the others. The run called `Text` today becomes `TextSpace0`, `TextSpace1` and `TextNoSpace`. Anyone who filters on the full old names has to adjust the filter.

I put the naming into a function and not into a lambda at the instantiation. `INSTANTIATE_TEST_SUITE_P` separates its arguments with the preprocessor, which does not treat angle brackets as grouping, so a comma in `std::tuple<Encoding, int32_t>` written there outside parentheses would split the lambda. A function that takes `SimulationStateEncoding::ParamType` avoids the problem and keeps the instantiation readable.

The round trip has a blind spot of its own: if the writer and the reader both used a different label, they would still agree with each other. Existing data files would not agree with either. For this reason I also compare whole text files for both records. The labels differ in case, `Space` and `Offset` in one record but `space` and `orientation` in the other, and an attempt to tidy them up is a plausible way to break stored data.

Each layout test writes the record once with space 0 and once with space 1 and compares every byte. For an offset with space 1 and the vector (1.5, -2, 0.125), the file should hold `Space 1` on one line and `Offset [ 1.500000 -2.000000 0.125000 ]` on the next, each one tab deep under `Sample`. I leave -1 out of these two tests, since what matters for it is that it loads again as -1, and the round trip already checks that.

For the orientation layout I set the rows by hand instead of calling `ConstructFromDirection`. A computed matrix may contain a negative zero, which compares equal as a float but probably prints with a minus sign, and a byte comparison would then depend on how the matrix was computed. With the first row set to (0, 0, -1) and the last to (1, 0, 0), the printed text follows directly from the values, and the matrix is not the identity that a new record starts with.

The loops over the spaces use a file name that includes the number, so no comparison can read the file of the previous space, and `SCOPED_TRACE` states the space when a check fails. The two new standard headers, `<string>` and `<tuple>`, serve the names and the parameter. The stream, position, basis and sphere are still built with the same values, so the additional runs repeat those checks without changing what they demand.

@@ -12,6 +12,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace Tarv {
 namespace {
@@ -54,7 +57,9 @@
     // reading shows up as a difference. The fractions, such as 0.125 and 99999.5, are exact in
     // binary and need at most three decimals, so even text with six decimals returns them
     // unchanged.
-    static SimulationState Filled()
+    // The offset and the orientation both carry the given space; -1 is what either holds when its
+    // data named none.
+    static SimulationState Filled(int32_t space)
     {
         SimulationState s;
         s.stream.Seed(20240917);
@@ -63,8 +68,8 @@
         for (int32_t i = 0; i < 7; ++i)
             s.stream.NextFloat();
         s.position = GalaxyPosition(-3, 12, 0, {99999.5f, 0.25f, 512.0f});
-        s.offset = GalaxyPositionOffset(0, {1.5f, -2.0f, 0.125f});
-        s.orientation = GalaxyOrientation::ConstructFromDirection(0, {1.0f, 0.0f, 0.0f});
+        s.offset = GalaxyPositionOffset(space, {1.5f, -2.0f, 0.125f});
+        s.orientation = GalaxyOrientation::ConstructFromDirection(space, {1.0f, 0.0f, 0.0f});
         // The basis borrows the matrix built on the line before, so orientation has to be set
         // first.
         s.basis = GalaxyBasis(s.orientation.orientation, GalaxyPosition(1, 2, 3, {4.0f, 5.0f, 6.0f}));
@@ -73,22 +78,36 @@
     }
 };
 
-// The parameter is the file encoding, so the single test body below runs once for each value
-// listed in the instantiation.
-class SimulationStateEncoding : public testing::TestWithParam<Encoding> {};
+// The parameters are the file encoding and the space of the offset and the orientation, so the
+// single test body below runs once for each pair made in the instantiation.
+class SimulationStateEncoding : public testing::TestWithParam<std::tuple<Encoding, int32_t>> {};
+
+// Names a run by both parameters. A test name may hold no minus sign, so -1 is put in words.
+std::string EncodingAndSpaceName(const testing::TestParamInfo<SimulationStateEncoding::ParamType>& info)
+{
+    const int32_t space = std::get<1>(info.param);
+    const std::string spaceName = space < 0 ? std::string("NoSpace") : "Space" + std::to_string(space);
+    return TestKit::EncodingName(std::get<0>(info.param)) + spaceName;
+}
 
 TEST_P(SimulationStateEncoding, RoundTripsAndTheStreamResumes)
 {
-    TestKit::ScratchFolder folder;
-    SimulationState written = SimulationState::Filled();
+    const Encoding encoding = std::get<0>(GetParam());
+    const int32_t space = std::get<1>(GetParam());
+    TestKit::ScratchFolder folder;
+    SimulationState written = SimulationState::Filled(space);
     // Stops the test if the file could not be written, since the reads below would then say
     // nothing about the encoding.
-    ASSERT_TRUE(TestKit::WriteArchiveFile(folder.WideFile("state"), written, GetParam()));
+    ASSERT_TRUE(TestKit::WriteArchiveFile(folder.WideFile("state"), written, encoding));
 
     SimulationState read;
+    // No run writes a space of 7. Without this the default of 1 would already match the runs that
+    // write 1.
+    read.offset.space = 7;
+    read.orientation.space = 7;
     // The reader is told through exactFloats which float form to expect, and it must get the same
     // setting the writer used.
-    const TestKit::ReadOutcome outcome = TestKit::ReadArchiveFile(folder.WideFile("state"), read, GetParam().exactFloats);
+    const TestKit::ReadOutcome outcome = TestKit::ReadArchiveFile(folder.WideFile("state"), read, encoding.exactFloats);
     EXPECT_TRUE(outcome.found);
     EXPECT_TRUE(outcome.atEnd);
     EXPECT_TRUE(outcome.closed);
@@ -99,11 +118,11 @@
     for (int32_t i = 0; i < 50; ++i)
         ASSERT_EQ(read.stream.NextFloat(), written.stream.NextFloat());
     EXPECT_EQ(read.position, written.position);
-    // Space 0 differs from the orientation default of 1, so the orientation check further down
-    // cannot pass on an unread value.
-    EXPECT_EQ(read.offset.space, 0);
+    // Both spaces were 7 before the read, so a record that the reader passed over fails here
+    // whichever space this run wrote.
+    EXPECT_EQ(read.offset.space, space);
     EXPECT_EQ(read.offset.offset, written.offset.offset);
-    EXPECT_EQ(read.orientation.space, 0);
+    EXPECT_EQ(read.orientation.space, space);
     EXPECT_EQ(read.orientation.orientation, written.orientation.orientation);
     EXPECT_EQ(read.basis.position, written.basis.position);
     EXPECT_EQ(read.basis.orientation, written.basis.orientation);
@@ -111,12 +130,13 @@
     EXPECT_EQ(read.sphere.radius, 10.5f);
 }
 
-// Covers all four combinations of the two flags, and names each run by its encoding so that a
-// failure tells which file form broke.
+// Covers all four combinations of the two flags with each of the three spaces, and names each run
+// by its encoding and space so that a failure tells which file form broke, and for which space.
 INSTANTIATE_TEST_SUITE_P(Archives, SimulationStateEncoding,
-                         testing::Values(Encoding{false, false}, Encoding{false, true}, Encoding{true, false},
-                                         Encoding{true, true}),
-                         [](const testing::TestParamInfo<Encoding>& info) { return TestKit::EncodingName(info.param); });
+                         testing::Combine(testing::Values(Encoding{false, false}, Encoding{false, true},
+                                                          Encoding{true, false}, Encoding{true, true}),
+                                          testing::Values(0, 1, -1)),
+                         EncodingAndSpaceName);
 
 TEST(SimulationStateText, DefaultBasisLayout)
 {
@@ -156,6 +176,48 @@
     EXPECT_NE(text.find("\r\n\tIV31 "), std::string::npos);
 }
 
+// The round trip would not notice a label changed for reading and writing alike, so the whole
+// file is compared. The labels of the offset begin with a capital.
+TEST(SimulationStateText, OffsetLayout)
+{
+    TestKit::ScratchFolder folder;
+    for (const int32_t space : {0, 1}) {
+        const std::string number = std::to_string(space);
+        SCOPED_TRACE("space " + number);
+        const std::string name = "offset" + number;
+        GalaxyPositionOffset offset(space, {1.5f, -2.0f, 0.125f});
+        ASSERT_TRUE(TestKit::WriteArchiveFile(folder.WideFile(name), offset, Encoding{false, false}));
+        EXPECT_EQ(TestKit::ReadFileBytes(folder.File(name)), "\xEF\xBB\xBFTXT\r\n"
+                                                             "Sample\r\n"
+                                                             "\tSpace " + number + "\r\n"
+                                                             "\tOffset [ 1.500000 -2.000000 0.125000 ]\r\n");
+    }
+}
+
+// Unlike those of the offset, the labels of the orientation are in lower case.
+TEST(SimulationStateText, OrientationLayout)
+{
+    TestKit::ScratchFolder folder;
+    for (const int32_t space : {0, 1}) {
+        const std::string number = std::to_string(space);
+        SCOPED_TRACE("space " + number);
+        const std::string name = "orientation" + number;
+        GalaxyOrientation orientation;
+        orientation.space = space;
+        // The rows are set by hand, so no computed negative zero can reach the text.
+        orientation.orientation.SetRow(0, {0.0f, 0.0f, -1.0f});
+        orientation.orientation.SetRow(2, {1.0f, 0.0f, 0.0f});
+        ASSERT_TRUE(TestKit::WriteArchiveFile(folder.WideFile(name), orientation, Encoding{false, false}));
+        EXPECT_EQ(TestKit::ReadFileBytes(folder.File(name)), "\xEF\xBB\xBFTXT\r\n"
+                                                             "Sample\r\n"
+                                                             "\tspace " + number + "\r\n"
+                                                             "\torientation\r\n"
+                                                             "\t\t [ 0.000000 0.000000 -1.000000 ]\r\n"
+                                                             "\t\t [ 0.000000 1.000000 0.000000 ]\r\n"
+                                                             "\t\t [ 1.000000 0.000000 0.000000 ]\r\n");
+    }
+}
+
 // Data written by hand without the space line: the space becomes -1 and
 // the offset is not applied.
 TEST(SimulationStateText, MissingSpaceLines)
